Group names in the mixer may repeat, for example an "Engine" under "Effects" and another under "Music", but findGroup() then gives the one added first, and a path such as "Music/Engine" finds nothing. Let findGroup() also accept a group's path, whole or just its last names, so that the later group can be looked up directly. Lookups by plain name must keep their results.

findGroup() compares its argument with each group's own name and returns the first match, or nullptr. addGroup() does not check names for duplicates, so two groups may share a name under different parents. The second is then out of reach for findGroup(), because no argument distinguishes it from the first. findMatchingGroups() does look at paths, but according to the header it returns every group whose path contains the text, so the caller still has to pick one from a vector.

Each group already has path(), which the header describes as a "Master/Effects" style path, so that is the natural way to tell duplicates apart. I keep the name comparison as the first step and try paths only when it finds nothing and the argument contains a '/'. This leaves every lookup that succeeds today with the same result, including a group whose own name contains a slash. A plain name that is missing still gives nullptr. Callers such as the one that asks for "Music" see no difference. Refusing duplicate names in addGroup() would also remove the ambiguity, but it would break a use that is allowed now.

Take "Engine" added under "Effects" first and a second "Engine" added under "Music", with both parents directly under "Master". Today findGroup("Engine") gives the first, and findGroup("Music/Engine") gives nullptr, since no group has that text as its name. Afterwards findGroup("Engine") still gives the first, while "Music/Engine" and "Master/Music/Engine" both give the second. The text "usic/Engine" is also an ending of that path, but the character before it is 'M' and not '/', so it must not match. That is why a bare ends_with() is not enough and the helper also checks the preceding character.

A shortened path can itself fit several groups. Among those I return the one added first, as for names, but a group whose complete path equals the text takes precedence even if it was added later. Otherwise a group at "Master/Music/Master/Effects", odd but possible, could hide the real "Master/Effects" when it happens to come earlier in the list. So the loop remembers the first partial match and goes on looking for a complete one. Two groups with the same parent and the same name have identical paths, and there the first one added still wins. The comment in addGroup() says which duplicate findGroup() returns, so it should mention the path as well.

A test should pin down the two "Engine" groups by name, by shortened path and by whole path, and the nullptr for "usic/Engine" and for a path that does not exist. It should also add the nested "Master/Music/Master/Effects" before "Master/Effects" and check that the text "Master/Effects" gives the latter. The path step builds a string per group, which is probably fine because groups are few and lookups with a slash are likely to happen at setup.

@@ -25,7 +25,8 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::addGroup(std::string name, const std::shared_ptr<AudioMixerGroup>& parent) {
   // Without a parent the group goes directly under Master. Names are not checked for duplicates;
-  // findGroup() returns the one added first.
+  // findGroup() returns the one added first when given the name alone, and tells groups under
+  // different parents apart when given a path such as "Music/Engine".
   auto g = std::make_shared<AudioMixerGroup>(std::move(name), parent ? parent : groups_.front());
   groups_.push_back(g);
   return g;
@@ -134,10 +135,29 @@
   return tween;
 }
 
+namespace {
+// Whether the path ends with the given text, counted in whole names: "Effects/Engine" fits
+// "Master/Effects/Engine", but "ffects/Engine" does not.
+bool endsWithNames(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+}  // namespace
+
 std::shared_ptr<AudioMixerGroup> AudioMixer::findGroup(std::string_view name) const {
+  // A group's own name always goes first, even one that contains a slash.
   for (auto& g : groups_)
     if (g->name() == name) return g;
-  return nullptr;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Otherwise the text is a path, whole or only its last names. A whole path wins over a shortened
+  // one that fits an earlier group; among shortened ones the group added first is taken.
+  std::shared_ptr<AudioMixerGroup> partial;
+  for (auto& g : groups_) {
+    const std::string path = g->path();
+    if (path == name) return g;
+    if (!partial && endsWithNames(path, name)) partial = g;
+  }
+  return partial;
 }
 
 void AudioMixer::addGameLayout() {
